A simulation written with block numbers can run past the last block that the clock is able to date: simulated blocks past 648758505 would fall after 2262-04-11T23:47:16Z, where the clock's instants end. The clock then shows the first known block's timestamp for them, so time jumps back to 2015 and the build says nothing. Please have the build warn about such a period at the bound that causes it, naming the last block that can be dated and what the later blocks are dated as. A period that holds no block should keep its present warning alone, and existing warning texts must not change.

`warn_common_settings` looks at the period in two ways: it warns when the period is empty, and it warns when a period written by timestamps starts before the chain's first block. After that it turns to `block_step_metrics`. Nothing there asks whether the blocks at the far end of the period have a timestamp at all.

That matters because of how the clock answers. `SimulationTime::timestamp_at` always returns something: when a block would fall after the last instant a `UtcTime` holds, it returns the timestamp of the first known block instead. For the simulated provider that is block 0, in 2015. The run is still a run as written, but its time goes backwards in the middle, or never leaves 2015. This is the kind of surprise that this set of warnings exists to name.

Take a simulated document with `block_number_start` 648758500, `block_number_end` 648758510 and no `block_step_metrics`. Under the present lines the period is not empty, the start check concerns timestamps only, and there is no interval to judge, so no warning appears. With the change there is one at `common.block_number_end`. It says that the last block the clock can date is block 648758505 at timestamp 9223372033 (2262-04-11T23:47:13Z), that 648758510 is after it, and that every block from block 648758506 on is dated as block 0 at timestamp 1438269973 (2015-07-30T15:26:13Z).

If the start is already past the limit, say 700000000 to 700000010, the end is past it too, and two warnings would tell the user the same thing twice. I give a single warning at `common.block_number_start`, because moving the end alone would not help, and it says that every block of the period is dated as block 0. The start check for timestamps already folds its remark about the end into one message in the same spirit.

To find the limit I ask the clock itself: `block_at_or_first(sim::UtcTime::max())` is the block in force at the last instant there is, so it is the last one with a timestamp. Writing 648758505 into this file would be shorter but wrong for a clock built on real blocks, which extrapolates from its last listed block and so reaches a different number. Calling `try_timestamp_at` on the stop block would tell me that the block has no timestamp, but not where the trouble begins, and that is the number the user needs in order to correct the document.

The first known block comes from the same function, asked at `sim::UtcTime{}`, which is 1970. No block is that early, so a clock over real blocks gives its first listed number and the simulated one gives 0. I choose 1970 rather than the earliest `UtcTime` because subtracting the genesis instant from that one would probably overflow the nanosecond count. One rare case stays imprecise: a clock over an empty list of real blocks stops on an undatable block instead of falling back, so the second half of the message does not hold there, though the field and the limit it names are still right.

Only the block number form needs the check. A period written by timestamps gets its blocks from instants that a `UtcTime` already holds, so its last block cannot lie after the block in force at the maximum. Returning early when the form is not a `BlockNumberSpan` also means that the two field names I use are always ones the document really contains. A clock without a stop block has no written end to blame, so it returns as well.

An empty period has to stay out of this. With a start of 700000010 and an end of 700000000, both numbers are past the limit, yet no block is processed, so a remark about how the blocks are dated would be false. I therefore make the new check the alternative to `warn_empty_period` in `warn_common_settings`. The empty case keeps exactly the warning it has, and the start and interval checks that follow run as before in both cases.

The new messages name a block with its timestamp twice, in seconds and in RFC 3339, which is how the warning about the chain's first block already writes block 0. I move that formatting into one small helper and let the existing warning use it. Its text has to come out character for character the same, since a test or a user's filter may match on it: the helper yields "block 0 at timestamp 1438269973 (2015-07-30T15:26:13Z)" for a simulated clock, followed by the same colon and the same written start.

A test should pin the boundary: an end of 648758505 gives no warning, and 648758506 gives one at `common.block_number_end` that names block 648758506 as the first one affected. It should also cover a start past the limit giving only the `common.block_number_start` warning, an empty period past the limit giving only the empty one, and the unchanged text for a timestamp start before genesis. The header comment on `warn_common_settings` lists its warnings and could mention this one later, but no signature changes, so the caller in the build preparation compiles as it is.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kNoSeries = "so the run processes no block and gives no series ({})";
+
+// A block with the timestamp the clock shows for it, in seconds and as RFC 3339:
+// "block 0 at timestamp 1438269973 (2015-07-30T15:26:13Z)".
+std::string dated_block(std::uint64_t block, const sim::SimulationTime& time) {
+  const sim::UtcTime at = time.timestamp_at(block);
+  return fmt::format("block {} at timestamp {} ({})", block,
+                     std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count(), sim::to_rfc3339(at));
+}
 
 // The end as written, and what it is expected to be.
 void warn_empty_period(const config::CommonConfig& common, DocumentWarnings& warnings) {
@@ -44,17 +52,47 @@
                                    DocumentWarnings& warnings) {
   if (!start_before_first_block(common, time)) return;
   const auto& span = std::get<config::TimestampSpan>(common.form);
-  const sim::UtcTime first = time.timestamp_at(0);
   std::string message = fmt::format(
-      "expected an instant at or after the chain's first block, block 0 at timestamp {} ({}): {} is before it, so "
-      "the period is taken from block 0",
-      std::chrono::floor<std::chrono::seconds>(first).time_since_epoch().count(), sim::to_rfc3339(first),
-      span.timestamp_start.seconds());
+      "expected an instant at or after the chain's first block, {}: {} is before it, so the period is taken from "
+      "block 0",
+      dated_block(0, time), span.timestamp_start.seconds());
   if (period_before_first_block(common, time))
     message +=
         fmt::format("; timestamp_end {} is before it too, so the period is block 0 alone and no event after it runs",
                     span.timestamp_end.seconds());
   warnings.add("common.timestamp_start", std::move(message));
+}
+
+// The first block the clock knows, whose timestamp it shows for a block it cannot date.
+// No block is as early as 1970, so that instant gives the first one of either provider.
+std::uint64_t first_known_block(const sim::SimulationTime& time) { return time.block_at_or_first(sim::UtcTime{}); }
+
+// The last block the clock can date: a later one would fall after the last instant a
+// UtcTime holds, in the year 2262.
+std::uint64_t last_dated_block(const sim::SimulationTime& time) { return time.block_at_or_first(sim::UtcTime::max()); }
+
+// A period of at least one block that runs past the last block the clock can date: the
+// clock then goes back to its first known block. Only block numbers can ask for that, as
+// a written instant always has a block in force. A start past that block leaves no block
+// of the period dated, so it is named alone: the end is past it too.
+void warn_undated_blocks(const config::CommonConfig& common, const sim::SimulationTime& time,
+                         DocumentWarnings& warnings) {
+  const auto* span = std::get_if<config::BlockNumberSpan>(&common.form);
+  if (span == nullptr || !time.stop_block) return;
+  const std::uint64_t last = last_dated_block(time);
+  if (*time.stop_block <= last) return;
+  const std::string expected =
+      fmt::format("expected a block at or before the last one the clock can date, {}", dated_block(last, time));
+  const std::string shown = dated_block(first_known_block(time), time);
+  if (time.start_block > last) {
+    warnings.add("common.block_number_start",
+                 fmt::format("{}: {} is after it, so every block of the period is dated as {}", expected,
+                             span->block_number_start.value, shown));
+    return;
+  }
+  warnings.add("common.block_number_end",
+               fmt::format("{}: {} is after it, so every block from block {} on is dated as {}", expected,
+                           span->block_number_end.value, last + 1, shown));
 }
 
 // Observations fall on the period's first block and every `interval` blocks after it:
@@ -81,7 +119,11 @@
 
 void warn_common_settings(const config::ConfigVersion& config, const sim::SimulationTime& time,
                           DocumentWarnings& warnings) {
-  if (period_is_empty(time)) warn_empty_period(config.common, warnings);
+  // An empty period processes no block, so how its blocks are dated does not matter.
+  if (period_is_empty(time))
+    warn_empty_period(config.common, warnings);
+  else
+    warn_undated_blocks(config.common, time, warnings);
   warn_start_before_first_block(config.common, time, warnings);
   const auto& interval = config.common.params().block_step_metrics;
   if (interval && interval->value == 0)
